The loader tests check that layers outside 0 to 31 are refused, but not that 0 and 31 themselves load, so a range that is one too narrow would go unnoticed. Pin both ends, and check that a refused layer leaves no scene behind.

LayersOutsideTheRangeAreRefusedNotCutDown looks at the layer range from the outside. For each bad value it expects loadSceneNow to return false and the log to contain "layer: expected a whole number 0 to 31". That message promises that 0 and 31 are valid, yet this test never loads either of them. A loader that compared with the wrong operator and refused 31 would still pass, because refusing too much satisfies both expectations.

I put the accepted values in a test of their own, because the existing name and its two checks are about refusal. The new test writes a one-object scene for 0 and for 31, loads it in a fresh engine and reads the layer back from "/A". Reading it back matters, since a load that succeeds but stores another number would be just as wrong. With 31, a loader that stops at 30 fails at ASSERT_TRUE, and one that loses the value fails at EXPECT_EQ. With 0, the read-back is weaker, because SceneObject starts with layer 0, so that case mainly shows that the lower end is not refused.

The refusal loop has a smaller gap. For 4294967300 it checks the return value and the message, but not whether an object with layer 4 was put into a running scene anyway. Expecting engine.scene() to be nullptr closes that. The engine in the loop has loaded nothing before, so a scene there could only come from the refused file.

The new test uses its own folder, tg-layer-edge, so it does not write to the same s.json as another test if test processes run side by side. It leaves the log echo alone. An ASSERT that stops it early therefore cannot leave the echo switched off for later tests, and whatever the loader logs about a failure can still reach standard error. I am relying on the loader accepting an object that has just a name and a layer, which is probably so, since the complaint expected for the bad values concerns the layer alone.

@@ -131,6 +131,20 @@
 namespace tg::test {
 namespace {
 
+TEST(LoaderLayerTest, LayersAtBothEndsOfTheRangeAreKept) {
+    // The echo stays on here, so an ASSERT may end the test early without leaving it off.
+    for (int layer : {0, 31}) {
+        const std::string dir = testing::TempDir() + "/tg-layer-edge";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/s.json") << R"({ "objects": [ { "name": "A", "layer": )" << layer << " } ] }";
+        Engine engine{EngineConfig{dir, {}, 1}};
+        ASSERT_TRUE(engine.loadSceneNow("s")) << layer;
+        const SceneObject* a = engine.scene()->findPath("/A");
+        ASSERT_NE(a, nullptr) << layer;
+        EXPECT_EQ(a->layer(), layer);
+    }
+}
+
 TEST(LoaderLayerTest, LayersOutsideTheRangeAreRefusedNotCutDown) {
     Log::setEcho(false);
     // Two of these would look valid if cut to 32 bits or read as signed: 4294967300 is 2^32 + 4
@@ -146,6 +160,8 @@
         Log::clear();
         EXPECT_FALSE(engine.loadSceneNow("s")) << layer;
         EXPECT_TRUE(Log::contains("layer: expected a whole number 0 to 31")) << layer;
+        // The engine is new in each round, so a scene here could only come from the refused file.
+        EXPECT_EQ(engine.scene(), nullptr) << layer;
     }
     // This test has no fixture to turn the echo back on.
     Log::setEcho(true);
